When the screen folder of the list and inventory tests cannot be written, or the screen never shows, the test records a failure but its body carries on. The next lookup of the column list or the wheel then probably goes through a null pointer and takes down the whole test program, hiding the results of the tests that follow. A failed setup, or a missing column list or wheel, should end that one test with a failure that says what is missing, and the rest should still run. Please cover this with tests.

The cause is how gtest's ASSERT macros work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is `open`, not the test body. When `f.write` or `guitest::showScreen` gives false, `open` returns early and its caller continues as if the screen were there. The assertion looks like a guard, but it does not stop the test.

What follows is worse than a string of failed expectations. `list()` dereferences the result of `manager_.findControl("lists/col")` and then its `object`, without checking either. The tests that bind `col` and `wheel` do the same right after `open`. For a control that is not found, `findControl` probably returns a null pointer, so the process most likely crashes. The failure already recorded then competes with a segmentation fault, and the tests after it do not run at all.

Take the case where the path `lists` inside the temporary directory is already a regular file. At present `f.write` cannot put its pictures below that path, so the first `ASSERT_TRUE` fails and `open` returns. The manager has no screen named `lists`, and the next `list()` call dereferences null. With the new lines, `open` throws a `std::runtime_error` whose text is "cannot write " followed by the folder path. gtest catches it, marks this one test as failed and moves on to the next.

The second case is a missing control on a screen that does load. The manager gives an empty screen for an unreadable folder, so a shown screen does not prove that its controls exist. A lookup of `lists/nosuch` written the present way would be a null dereference. Through `controlObject` it becomes an exception with the text "no control lists/nosuch". The helper also checks `object`, because a `Super_Control` holds it in a `std::unique_ptr` that can be empty.

The usual gtest alternative is to keep the assertions in `open` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets brings the problem back unnoticed. It also does nothing for a control that is missing from a screen that loads. An exception stops the test body from any depth of helper, and this fixture already accepts that style: the comment on `list()` relies on `std::bad_cast` when the control has the wrong type. `list()` keeps that cast and only takes its reference from the checked lookup.

There is one cost to weigh. A thrown exception is reported with its message but without the source line that `ASSERT_TRUE` prints, so the messages have to identify the problem themselves. The two in `open` therefore use different wording and both contain the folder path. If somebody runs gtest with exception catching switched off, an uncaught throw still terminates the program, but that is what that option asks for. No condition is relaxed: the same two results of `write` and `showScreen` are still required to be true.

The direct lookups for `col` and `wheel` have to go through the same helper, because they come straight after `open` and would otherwise keep the unchecked dereference. Both still bind a `Super_Control::Sub_Controll&`, so the calls made on them do not change. The only new header needed is `<stdexcept>`.

The tests should pin down both failure paths without needing a broken environment. For the folder, I write a plain file named `lists` first and expect `open()` to throw `std::runtime_error`. If the content library reported the problem through `std::filesystem::filesystem_error` instead of returning false, the check would still hold, since that type derives from `std::runtime_error`. For the lookup, I expect `list()` to throw before any screen is open, `lists/nosuch` to throw after a normal `open()`, and `list()` to succeed at that point. The last check matters because a helper that always threw would satisfy the others.

@@ -1,6 +1,8 @@
 // Lists and the drag-and-drop inventory on a real window: scrolling by the buttons and by dragging,
 // clicks that select, the list operations, a list without cells, and objects dragged between slots.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ControlScreens.h"
 #include "GuiHarness.h"
@@ -98,13 +100,24 @@
             f.endGroup();
             f.endGroup();
         }
-        ASSERT_TRUE(f.write(dir_.path() / "lists"));
-        ASSERT_TRUE(guitest::showScreen(manager_, dir_.str() + "/lists"));
+        // Thrown, not asserted: a failed ASSERT returns only from this helper, and the test would go
+        // on without its screen. gtest reports the exception as a failure and ends the test body.
+        const std::string folder = dir_.str() + "/lists";
+        if (!f.write(dir_.path() / "lists")) throw std::runtime_error("cannot write " + folder);
+        if (!guitest::showScreen(manager_, folder)) throw std::runtime_error("screen never shown: " + folder);
+    }
+
+    // The object behind a two-part control name; throws when there is no such control, so the test
+    // fails by name instead of crashing the whole program.
+    Super_Control::Sub_Controll& controlObject(const std::string& name) {
+        Super_Control* control = manager_.findControl(name);
+        if (!control || !control->object) throw std::runtime_error("no control " + name);
+        return *control->object;
     }
 
     // dynamic_cast on a reference throws std::bad_cast if lists/col is built as another control
     // type.
-    Sub_List& list() { return dynamic_cast<Sub_List&>(*manager_.findControl("lists/col")->object); }
+    Sub_List& list() { return dynamic_cast<Sub_List&>(controlObject("lists/col")); }
 
     // Presses, moves by (dx, dy) in steps of at most 10 pixels, releases, and lets the list settle.
     void drag(int x, int y, int dx, int dy) {
@@ -183,7 +196,7 @@
 TEST_F(ListAndInventory, ItemsAddedAndRemovedThroughTheListOperations) {
     open();
     const std::string picture = dir_.str() + "/lists/item3.png";
-    Super_Control::Sub_Controll& col = *manager_.findControl("lists/col")->object;
+    Super_Control::Sub_Controll& col = controlObject("lists/col");
     // Index 0 puts the new item first, so the top cell shows item3's picture at once; adding to
     // the unknown set nowhere is expected to change nothing.
     col.addItem("fruit", "new", picture, std::string_view("added"), 0);
@@ -231,7 +244,7 @@
 
 TEST_F(ListAndInventory, AutoSelectKeepsTheMiddleCellAndAClickOnItConfirms) {
     open();
-    Super_Control::Sub_Controll& wheel = *manager_.findControl("lists/wheel")->object;
+    Super_Control::Sub_Controll& wheel = controlObject("lists/wheel");
     guitest::frames(manager_, 2);
     // autoselect selects the middle of the three visible cells, d1, before any input.
     EXPECT_EQ(wheel.getSelectedItem("days"), "d1") << "the middle of three visible cells";
@@ -299,4 +312,18 @@
     EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager_), 745, 335, kRed & 0xFFFFFF));
 }
 
+TEST_F(ListAndInventory, AScreenFolderThatCannotBeWrittenEndsTheTest) {
+    // A plain file already has the folder's name, so no picture can be written below it.
+    dir_.write("lists", "a file, not a folder");
+    EXPECT_THROW(open(), std::runtime_error);
+}
+
+TEST_F(ListAndInventory, AMissingControlIsReportedInsteadOfCrashing) {
+    // No screen is loaded before open, so even the column list is missing.
+    EXPECT_THROW(list(), std::runtime_error);
+    open();
+    EXPECT_THROW(controlObject("lists/nosuch"), std::runtime_error);
+    EXPECT_NO_THROW(list()) << "the column list is there once the screen is open";
+}
+
 } // namespace
